On a disk that tells upper and lower case apart, a program folder can hold two folders whose names differ only in case, such as Data and data. Today the lookup settles on one of them and never looks in the other, so a file that exists is treated as missing. When the folder taken first lacks the rest of the path, look in the others too and return the file that is there, both for reading and when choosing where to write. Paths that are found today, and paths found nowhere, must come out as they do now.

FindIgnoringCase walks the relative path and replaces `found` with whatever FindPart returns for each part. FindPart makes its decision from one part alone: if the given spelling exists it returns that, otherwise it lists the folder and returns the alphabetically smallest name that matches ignoring case. Nothing in that walk knows about the parts still to come, and nothing ever goes back to an earlier choice.

That is fine while a folder has one spelling. It goes wrong when two stand side by side, which easily happens when files are copied from a system that ignores case. Suppose the root holds an empty Data and a data with paintlist.txt in it. For "Data/paintlist.txt", FindPart sees that Data exists and returns it without a listing. The next call finds nothing in Data and keeps the spelling, so the result is Data/paintlist.txt, which does not exist. Exists then answers false, and DataFile moves on to the shipped copy, so the user's own list is silently ignored.

The cure is to let a later miss reopen an earlier choice. I turn the loop into a recursive search, FindFrom, which takes the folder and the remaining parts and returns a Match: the path, and whether every part of it stands on the disk. Each level tries the given spelling first and then the others in alphabetical order, and it stops at the first one under which the whole remainder is found. For the example above, Data comes back with Whole false, the root is listed, data is tried, and the answer is data/paintlist.txt.

A narrower alternative is to make FindPart prefer a directory over a plain file for inner parts. That would not help here, because both candidates are directories and only their contents tell them apart. Another is to have DataFile retry with other spellings, but then Path and Exists would disagree with it. The paint list is read through DataFile and written through Path, so those two have to settle on the same file. Keeping the search inside FindIgnoringCase gives them one answer.

What comes back when nothing matches in full matters just as much, because callers use Path for files they are about to create. I keep the first candidate tried at each level, which is the one the present code picks: the given spelling if it exists, otherwise the alphabetically first match. With both Data and data present and no none.txt in either, "Data/none.txt" gives Data/none.txt before and after. If no spelling matches at all, the part stays as given and the search continues below it, with Whole forced to false so that a missing last part cannot pass for a found one. That last step is easy to forget, since an empty remainder on its own counts as whole.

FindPart becomes SpellingsOf, which returns all matching names instead of the best one. A std::set of strings sorts by bytes, so "Data" still comes before "data" and every run tries them in the same order. The `exact` flag lets the loop skip the given name only when it has already been searched. A dangling symbolic link fails fs::exists but does appear in the listing, and it must still count as a match, as it does now.

The extra cost falls on misses. A path found under its given spelling returns before any listing, as today. A file that is absent now also causes a listing of each parent above it, because another spelling might hold it. The relative paths callers pass are mostly two or three parts deep, so I accept that. On a file system that ignores case, the same folder may be searched a second time under its listed name, which wastes a little work on a miss but changes no result.

Listing more folders also means more places where RequireListed can throw a FileError. That fits its contract: if a folder cannot be listed just now, we cannot say that it lacks the file. Failures that it lets through leave the search going, so a folder that denies permission is passed over if another spelling holds the file. If none does, the path into the denied folder comes back as before, and Stands probably raises the error then.

A test should create Data and data, put a file only in data, and expect Path, DataFile and Exists to find it through "Data/...", even with a shipped copy present. It should also put the file in both and expect the given spelling to win, ask for a file that neither holds and expect the path under Data, and ask for "dATA/none.txt" and expect Data/none.txt, the alphabetically first. It needs a file system that tells case apart, so it has to be skipped where the two names are one folder.

@@ -1,12 +1,16 @@
 /*
  * Turns a path relative to a folder into one spelled as on disk, part by part, so that names match
  * whatever the case of their letters. Each part is first tried as given, and otherwise looked for
- * in a listing of its folder; a part that matches nothing keeps its spelling. ProgramFolder does
+ * in a listing of its folder. Folders alike but for case are tried in turn until one holds the
+ * rest of the path; a part that matches nothing keeps its spelling. ProgramFolder does
  * this under its root and, for files to read, also under the shipped folder where the root lacks
  * the file.
  */
 #include "support/program_folder.h"
 
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,34 +37,70 @@
     }
 }
 
-// Of several spellings the alphabetically first, so that every run takes the same one.
-fs::path FindPart(const fs::path& folder, const std::string& part) {
+struct Match {
+    fs::path Path;
+    bool Whole = false;  // every part stands on the disk
+};
+
+// The spellings of a part in its folder, alphabetically, so that every run tries them alike.
+std::set<std::string> SpellingsOf(const fs::path& folder, const std::string& part) {
     std::error_code failure;
-    // The exact spelling spares the listing; a failure to look counts as absent.
-    if (fs::exists(folder / part, failure)) {
-        return folder / part;
-    }
-    std::string best;
+    std::set<std::string> names;
     const auto entries = EntriesOf(folder, failure);
     RequireListed(folder, failure);
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        // Names compare by bytes: for "DATA", "Data" wins over "data" since 'D' comes first.
-        if (SameIgnoringCase(name, part) && (best.empty() || name < best)) {
-            best = name;
+        // Names compare by bytes: for "DATA", "Data" goes before "data" since 'D' comes first.
+        if (SameIgnoringCase(name, part)) {
+            names.insert(name);
         }
     }
-    return folder / (best.empty() ? part : best);
+    return names;
+}
+
+// The parts from `part` on, under the folder. A spelling that lacks the later parts gives way to
+// the next; when none has them all, the first one tried stays.
+Match FindFrom(const fs::path& folder, const fs::path::iterator& part,
+               const fs::path::iterator& end) {
+    if (part == end) {
+        return {folder, true};
+    }
+    const std::string given = part->string();
+    const auto next = std::next(part);
+    std::optional<Match> first;
+    std::error_code failure;
+    // A find under the exact spelling spares the listing; a failure to look counts as absent.
+    const bool exact = fs::exists(folder / given, failure);
+    if (exact) {
+        first = FindFrom(folder / given, next, end);
+        if (first->Whole) {
+            return *first;
+        }
+    }
+    for (const std::string& name : SpellingsOf(folder, given)) {
+        if (exact && name == given) {
+            continue;
+        }
+        Match match = FindFrom(folder / name, next, end);
+        if (match.Whole) {
+            return match;
+        }
+        if (!first) {
+            first = std::move(match);
+        }
+    }
+    if (!first) {
+        first = FindFrom(folder / given, next, end);
+        first->Whole = false;
+    }
+    return *first;
 }
 
 }  // namespace
 
 fs::path FindIgnoringCase(const fs::path& folder, std::string_view relative) {
-    fs::path found = folder;
-    for (const fs::path& part : fs::path(relative)) {
-        found = FindPart(found, part.string());
-    }
-    return found;
+    const fs::path parts(relative);
+    return FindFrom(folder, parts.begin(), parts.end()).Path;
 }
 
 ProgramFolder::ProgramFolder(fs::path root, fs::path shipped)
